The notifications tile in adminHubEntries bypasses the helper for permission-checked tiles and spells its path twice, so the path checked and the page opened can drift apart. It should follow the same rule as the other routed tiles, with the hub's tiles unchanged.

In adminHubEntries, routed takes one route, checks it with allows and stores that same value in the tile, so the permission tested and the page opened cannot disagree. The notifications tile does not get this guarantee. It calls add directly and writes "/admin/notifications" once as the stored route and once inside its own allows call. If only one of the two literals changed, the tile would open one page while being gated by another page's permission. The cause is the subtitle type: routed accepts const char16_t*, while notificationsSubtitle(unreadCount) returns a QString.

I make the subtitle parameter a QStringView in both routed and add. A UTF-16 literal and a QString both convert to it implicitly, so the existing calls keep their form and the notifications tile can go through routed. A second QString overload of routed would repeat the permission rule, and lambdas do not overload by name anyway. Making the parameter a QString would force a conversion on every call that passes a literal. With a view, add calls toString() in one place, and only when shown is true.

The lifetime of the view needs care. The QString from notificationsSubtitle is a temporary, but it lives until the routed call finishes, and add copies the text into the tile before that. Neither lambda keeps the view. The comment saying that routed takes only literals becomes false, so it goes.

Take isShopOwner false and unreadCount 3. Today the tile is shown exactly when allows(rights, "/admin/notifications") is true. Through routed, ownerOnly defaults to false, so (!ownerOnly || isShopOwner) is true and the result again depends on allows for that path alone. The subtitle is still the text built for 3, and the stored route is still "/admin/notifications". The tests already build the hub with counts 0 and 3. A useful check pins the tile's title, subtitle and route for both counts, and its position right after the after-sales tile.

@@ -65,19 +65,21 @@
         out.push_back({m.icon, m.label, QString(), std::nullopt, QString::fromLatin1(m.name)});
 
     // The arguments are worked out even when shown is false, so subtitles and routes must be valid
-    // to build for a tile that is then left out.
-    const auto add = [&](MaterialIcon icon, const char16_t* title, const QString& subtitle,
+    // to build for a tile that is then left out. The subtitle is a view, so a literal and a text
+    // put together at run time are passed alike; it is copied only into a tile that is shown.
+    const auto add = [&](MaterialIcon icon, const char16_t* title, QStringView subtitle,
                          const QString& route, bool shown) {
-        if (shown) out.push_back({icon, QString::fromUtf16(title), subtitle, route, std::nullopt});
+        if (shown)
+            out.push_back({icon, QString::fromUtf16(title), subtitle.toString(), route,
+                           std::nullopt});
     };
     // The route that is checked is also the one stored in the tile, so the right tested and the
     // page opened cannot drift apart. ownerOnly adds to the rights check and does not replace it:
     // an owner still needs whatever permission the route asks for.
-    const auto routed = [&](MaterialIcon icon, const char16_t* title, const char16_t* subtitle,
+    const auto routed = [&](MaterialIcon icon, const char16_t* title, QStringView subtitle,
                             const char16_t* route, bool ownerOnly = false) {
         const QString r = QString::fromUtf16(route);
-        add(icon, title, QString::fromUtf16(subtitle), r,
-            (!ownerOnly || isShopOwner) && allows(rights, r));
+        add(icon, title, subtitle, r, (!ownerOnly || isShopOwner) && allows(rights, r));
     };
 
     routed(MaterialIcon::category, u"สินค้าและสต็อก",
@@ -103,11 +105,8 @@
            u"/admin/expenses");
     routed(MaterialIcon::supportAgent, u"แจ้งปัญหาการใช้งานระบบ POS",
            u"แจ้งปัญหา KORVANTA · ติดตามการแก้ไข", u"/admin/after-sales");
-    // Uses add with its own allows call because the subtitle is put together at run time, while
-    // routed takes only UTF-16 literals.
-    add(MaterialIcon::notifications, u"การแจ้งเตือน", notificationsSubtitle(unreadCount),
-        QStringLiteral("/admin/notifications"),
-        allows(rights, QStringLiteral("/admin/notifications")));
+    routed(MaterialIcon::notifications, u"การแจ้งเตือน", notificationsSubtitle(unreadCount),
+           u"/admin/notifications");
     routed(MaterialIcon::group, u"สมาชิก · แต้ม · เงินเซนต์", u"พิมพ์บัตร · QR สมัครเอง · แต้ม · เงินเซนต์",
            u"/admin/members");
     routed(MaterialIcon::badge, u"พนักงานร้าน", u"เพิ่มพนักงาน · PIN · เลือกสิทธิ์รายพนักงาน",
